When a map's sound name list contains the same file name more than once, each copy is written to the Sound chunk's Dependencies list. Write every distinct name once, with each sound still resolving to the same file, so that callers can list names per source without bloating the map.

The end of the small-chunk writer passes `chunks.sounds` to `MapWriterSoundBody` and `chunks.soundNames` to `AddDependencies`, both exactly as the caller filled them in. The sounds refer to names by their position in that list. A caller that adds a name for each source as it goes therefore gets repeated entries in the Dependencies list. Such a caller has to find the repeats and renumber the sounds itself. The format already allows several sounds to hold the same index, so sharing a name needs no change to the stored layout.

I do the merging here because this is where the names and the sounds that index them come together. `MapWriterSoundBody` receives only the sounds, and tests call it directly with chosen indices, so it should keep writing what it is given. Dropping repeats without renumbering would point later sounds at the wrong file, so the list and the indices have to change together. I work on a copy of the sounds because the caller's chunks are const. A linear `std::find` should be enough for a list that is probably short, and it keeps names in order of first appearance.

With names a, b, a and a source whose `first` is 2 and `second` is 1, three names are written today and the source keeps 2 and 1. With sharing, the list is a, b and the source gets 0 and 1. With names a, a, b, index 2 becomes 1, because b moves up. A list without repeats maps every index to itself, so the names and indices written do not change.

`MAP_WRITER_NO_SOUND` has to stay as it is, even if the list is long enough to have an entry at 0xffff, so I test for it explicitly. An index beyond the list also keeps its value; it cannot start naming a file by accident, since the list never grows. Names are compared exactly, so two spellings that differ in case remain separate. A test should cover both examples, both defaults, the no-sound value and an empty name list, which still produces no Dependencies chunk.

@@ -1,5 +1,7 @@
 // The small chunks' bodies, written as the client's readers take them.
 #include "tools/map/MapChunkWriter.h"
+
+#include <algorithm>
 
 #include "base/rtl/Bytes.h"
 #include "engine/map/collision/Collision.h"
@@ -97,8 +99,28 @@
     MapWriterLocationsBody(chunks.locations[0], chunks.locations[1], &body);
     writer->AddChunk(MAP_CHUNK_LOCATIONS, MAP_CHUNK_TYPE_DATA, body.Ptr(), body.Count());
     body.SetCountLower(0);
-    MapWriterSoundBody(chunks.sounds, &body);
+    // A repeated name is listed once, at its first place, and the sounds' indices follow it there.
+    MapWriterSounds sounds = chunks.sounds;
+    std::vector<std::u16string> names;
+    std::vector<uint16_t> places;   // by index into soundNames: the name's index in names
+    for (const std::u16string& name : chunks.soundNames) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        places.push_back(uint16_t(found - names.begin()));
+        if (found == names.end())
+            names.push_back(name);
+    }
+    const auto follow = [&places](uint16_t* index) {
+        if (*index != MAP_WRITER_NO_SOUND && *index < places.size())
+            *index = places[*index];
+    };
+    follow(&sounds.firstDefault);
+    follow(&sounds.secondDefault);
+    for (MapWriterSoundSource& source : sounds.sources) {
+        follow(&source.first);
+        follow(&source.second);
+    }
+    MapWriterSoundBody(sounds, &body);
     writer->AddChunk(MAP_CHUNK_SOUND, MAP_CHUNK_TYPE_DATA, body.Ptr(), body.Count());
-    if (!chunks.soundNames.empty())
-        writer->AddDependencies(MAP_CHUNK_SOUND, chunks.soundNames);
+    if (!names.empty())
+        writer->AddDependencies(MAP_CHUNK_SOUND, names);
 }
